The GNU C166 load tests always build a program whose only source line is number 5. That value fits in one byte, so a reader that dropped the upper half of the line number field, or took its lower half as signed, would still pass. Real sources easily run past line 255, and wrong line numbers there would make source-level debugging useless. The tests should also load programs whose line number is 255, 256 or 4660, and check that the stored source line is right and the function around it is unaffected. The existing cases must keep checking what they check today.

`Fixture` takes a single value from its caller, `symbolsSize`, and fixes everything else. In particular, the fourth symbol, the `N_SLINE` entry, is always written with the literal 5 as its description and 0x200 as its value. Every program these tests load therefore has the same line number, and the caller has no way to ask for another.

That number is too small to say much about the field. The description is probably written as two bytes, low byte first, so 5 becomes 05 00. A reader that looks only at the first byte gets 5, and so does one that reads the full 16 bits. A reader that sign-extends the first byte also gets 5. The present input cannot tell these three apart, although two of them would be wrong for an ordinary source file of a few hundred lines.

Three values are enough to separate them. Line 255 gives the bytes FF 00, which a signed one-byte read turns into -1. Line 256 gives 00 01, where a reader that drops the upper byte stores 0. Line 4660 is 0x1234, so its bytes are 34 12; both are non-zero and different, and reading only the lower one gives 52. With the correct reading, the `SourceLines` rows are `255|512|1|1`, `256|512|1|1` and `4660|512|1|1`. I stay below 32768 on purpose: whether the upper half of the 16-bit range is meant as signed is a separate question, and I have nothing here that settles it.

The fixture needs a second adjustable value for this. The smallest step would be another defaulted parameter after `symbolsSize`, but then a line test has to repeat `8 * 12` just to reach the second argument, and two bare integers in a call are easily swapped without the compiler objecting. A small struct, `FixtureOptions`, with `symbolsSize` and `line` as named members avoids both problems. Its defaults are `8 * 12` and 5, so `Fixture()` without arguments still describes the same program, byte for byte. I set the members by assignment, which keeps the calls independent of designated initialisers.

The damaged-file test is the caller that passes a size, so it has to move to the named member. It still asks for `8 * 12 + 1`, which is 97, and that is the number the expected error text mentions. Its status check and its message check stay as they are, and its line number remains 5 because it does not touch that member.

For the new cases I prefer a parameterised test to a loop inside one test body. `Write` probably puts each program at the same path in the test's folder, and the loader keeps a database beside the program that a second load reuses. A loop would then mix the question of how a line is read with the question of when a stale database is rebuilt. With a parameter, each line number gets its own `SetUp`, and `QueryTest` creates a new temporary folder there, so each load starts without a database. A failure also names the value that caused it.

Each case should pin down two things. The first is the full `SourceLines` row, not just the number, because the address 512, the section and the source file must not shift when the description changes. The second is the `Functions` row, `1|go|512|8|1|262145|-1`. The line symbol lies between the function's symbol and the `fx.end` symbol that closes the module at 0x208, so I want to see that a larger description leaves the function's address, length and return type alone. Nothing in the fixture besides the description depends on the line, so that row should be the same for all three values.

The comment beside the fourth symbol says "line 5 at 200h", which is no longer true for every caller. It should say that 5 is the default. No string offsets, sizes or addresses move, since the description has the same width whatever it holds, so the rest of the hand-computed layout remains valid. The loader itself needs no change: these cases describe behaviour it should already have.

@@ -30,16 +30,22 @@
     Word(out, value);
 }
 
+// What a test may vary in the program; the defaults give a sound one.
+struct FixtureOptions {
+    DWORD symbolsSize = 8 * 12; // the symbol table's size as the header states it
+    WORD line = 5;              // the number of the program's one source line
+};
+
 // The program: module "fx" with one function, one line, two special labels and a bss
 // symbol that no N_GSYM names; code at 200h, data at 9000h, two special jumps at 300h.
-std::vector<BYTE> Fixture(DWORD symbolsSize = 8 * 12)
+std::vector<BYTE> Fixture(const FixtureOptions &options = FixtureOptions())
 {
     std::vector<BYTE> file;
     Word(file, 0x04FD0107);  // magic 107h, code FDh (C167 regparm), model 4 (large)
     Word(file, 8);           // text size
     Word(file, 4);           // data size
     Word(file, 2);           // bss size
-    Word(file, symbolsSize); // symbol table size: 8 symbols of 12 bytes
+    Word(file, options.symbolsSize); // symbol table size: by default 8 symbols of 12 bytes
     Word(file, 0x200);       // start address
     Word(file, 0);           // text relocations
     Word(file, 0);           // data relocations
@@ -51,7 +57,7 @@
     Symbol(file, 4, 0x04, 0, 0x200);   // 1 "fx.text": N_TEXT, module fx opens at 200h
     Symbol(file, 12, 0x64, 0, 0);      // 2 "fx.c": N_SO
     Symbol(file, 17, 0x24, 0, 0x200);  // 3 "go:F1": N_FUN, global, returns type 1
-    Symbol(file, 0, 0x44, 5, 0x200);   // 4 "": N_SLINE, line 5 at 200h
+    Symbol(file, 0, 0x44, options.line, 0x200); // 4 "": N_SLINE, the line (by default 5) at 200h
     Symbol(file, 23, 0x04, 0, 0x208);  // 5 "fx.end": N_TEXT, module fx ends at 208h
     Symbol(file, 30, 0x05, 0, 0x300);  // 6 "X167Call": N_TEXT|N_EXT
     Symbol(file, 39, 0x05, 0, 0x304);  // 7 "X167Ret": N_TEXT|N_EXT
@@ -170,6 +176,28 @@
     EXPECT_EQ(code, 0xFDu);
 }
 
+// The program with another line number, each in a folder (and so a database) of its own.
+class Gnu166LineTest : public Gnu166LoadTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(Gnu166LineTest, TheLineNumberIsReadFromBothBytesOfTheDescription)
+{
+    FixtureOptions options;
+    options.line = GetParam();
+    const fs::path path = Write(Fixture(options));
+    std::unique_ptr<CSymbolRequest> done = LoadRequest(path, 1);
+    ASSERT_EQ(Status(done), StatusSuccess) << done->m_strErrorText;
+
+    EXPECT_EQ(Rows("SourceLines", "SourceLine, AddressValue, SectionIndex, SourceFileIndex", "SourceLineIndex"),
+              (std::vector<std::string>{std::to_string(GetParam()) + "|512|1|1"}));
+    // The function around the line is the same whatever the line's number.
+    EXPECT_EQ(Rows("Functions", "FunctionIndex, Name, AddressValue, Length, SectionIndex, ReturnType, Scope",
+                   "FunctionIndex"),
+              (std::vector<std::string>{"1|go|512|8|1|262145|-1"}));
+}
+
+// FFh: the low byte alone, not signed; 100h: the high byte alone; 1234h: both.
+INSTANTIATE_TEST_SUITE_P(LineNumbers, Gnu166LineTest, ::testing::Values(WORD{255}, WORD{256}, WORD{4660}));
+
 TEST_F(Gnu166LoadTest, ASecondLoadReusesTheDatabaseAndFindsTheSpecialRangesInIt)
 {
     const fs::path path = Write(Fixture());
@@ -193,7 +221,9 @@
 
 TEST_F(Gnu166LoadTest, ADamagedFileFailsWithStatus7AndLeavesNoDatabase)
 {
-    const fs::path path = Write(Fixture(8 * 12 + 1));
+    FixtureOptions options;
+    options.symbolsSize = 8 * 12 + 1;
+    const fs::path path = Write(Fixture(options));
     std::unique_ptr<CSymbolRequest> done = LoadRequest(path, 1);
     EXPECT_EQ(Status(done), 7);
     EXPECT_STREQ(done->m_strErrorText, "The symbol table's size 97 is not a multiple of 12.");
